`processPendingIndexUpdates` loses and repeats work. With more than five indexed columns waiting, the same five lowest are rebuilt on each call, and columns skipped because a build is running are dropped from `pendingIndexUpdates`, so their indexes stay out of date. Columns should be rebuilt in the order their updates arrived, at most five per call, and wait while anything builds. A column that raises should go to the back. Rebuilds done here should count for the change upkeep, and a flush that raises should not repeat finished columns. A sparse column whose stored cells cannot be read should be gathered whole.

`processPendingIndexUpdates` turns the addresses in `pendingIndexUpdates` into a sorted set of columns and walks it in ascending order. When `kPendingRebuildsPerCall` columns, which is five, have been rebuilt and another one follows, it means to leave the rest for the next call. It does so by copying the addresses whose column is in `columns`. Nothing is ever erased from `columns`, so that test holds for every address and the list survives unchanged, including the five columns just rebuilt.

Take one pending address in each of columns 0 to 6, all indexed, with a manager that reports no build running. The first call rebuilds 0 to 4, reaches column 5 with `rebuilt` at 5, and keeps all seven addresses. The second call does exactly the same. Columns 5 and 6 never get a turn, and 0 to 4 are rebuilt on each call for no reason.

The second fault is in the skip condition. A column is passed over with `continue` both when it has no index and when `isAnyBuilding()` is true. If the loop then runs to its end, `pendingIndexUpdates.clear()` forgets both kinds. Dropping a column without an index is right, because there is nothing to bring up to date. Dropping a column because something else happened to be building is a lost update.

With columns 2, 3 and 4 pending while a build runs, the present loop rebuilds none of them and then empties the list. The function can also cause this by itself: it asks for queued builds, and the sheet's own manager probably reports itself as building once the first one is queued. In that case the remaining columns of the same call are skipped and forgotten too, and the limit of five is rarely reached in practice.

The smallest repair would erase each rebuilt column from the set. That fixes the repetition, but not the drop, and it keeps the ascending order. Ascending order is a problem of its own: if columns 0 to 4 are edited again between calls, they come before column 9 each time, and column 9 waits indefinitely. I prefer to treat the list as a queue. The first address of each column gives its place, and a column that is edited again after its rebuild joins at the end.

So the function first reduces the list to one address per column, keeping the earliest. The rebuild only needs the column number, so no information that it uses is lost. The reduction matters more once columns can wait through a long build, because otherwise every further edit would add an address to a list that nothing shortens. Reduced on each call, the list is left with no more entries than there are distinct pending columns.

Next it asks `isAnyBuilding()` once, before any rebuild, and returns with the list intact if something is building. Asking once rather than per column is deliberate. The builds this call requests should not stop it from reaching its own limit of five, and `queueIndexBuild` accepts several columns without making the caller wait. Asking before the `hasIndex` check also helps a column whose first index is still being made: it stays on the list instead of being discarded as unindexed.

After that, addresses of columns without an index are dropped, as they are now, and up to five columns are taken from the front. In the seven-column example the first call rebuilds 0 to 4 and leaves 5 and 6, and the second call rebuilds those two and empties the list. In the example with 2, 3 and 4, the call made during the build leaves all three waiting, and the first call after it rebuilds them.

Errors need a decision. Gathering a column's values can probably raise, and today such an error leaves the whole list in place, with the columns already rebuilt still on it. With a queue, a column that always raises would block the front if it kept its place. I take its address off before the rebuild and, if the rebuild raises, append it at the end and let the error continue to the caller. The update is not lost, and the other columns get their turn on the following calls.

The edit upkeep keeps its own bookkeeping in `columnChangeCounts` and `lastIndexRebuild`. `noteColumnChange` resets both after it hands a column over, but `processPendingIndexUpdates` touches neither. A later `flushIndexChanges` therefore still finds a positive count and builds the same values again. Both functions should record a rebuild in the same way, so a small shared helper is justified.

That helper must only reset a count that exists, and must not create one. `flushIndexChanges` treats an empty `columnChangeCounts` differently from one that holds entries, so a new zero entry would make a flush take the other path. `noteColumnChange` increments the count of the same column, so its entry should be there and its behaviour stays the same. Recording the time does have one visible effect: an edit shortly after a pending rebuild now falls under `kRebuildInterval`, 500 milliseconds, like an edit after any other upkeep rebuild.

`flushIndexChanges` has a related repetition. It clears the counts only after its whole loop, so if the third column raises, the first two keep positive counts and are built again by the next flush. Setting each count to zero once its column has been handed over avoids that. I leave the rebuild time alone there, because an edit made right after a flush may be expected to be handed over at once.

One more path can make a column look finished when it is not. `indexColumnFromCells` ignores what `buildColumnFromCells` answers and returns true, although that call answers false when reading the cells failed. A pending column would then leave the queue with no new index. Returning the answer lets `indexColumn` continue with the column's whole values, probably as it does for a column that is not sparse. This applies to every caller of the sparse path, not only to pending updates, and it costs the larger array only in the failing case.

A test should use a manager double that records its build requests and whose building state can be set. Seven pending columns should give five builds and then two, in order of arrival rather than by column number. Pending columns should survive a call made while the double reports a build and be rebuilt by the next call. I would also pin down that an unindexed column leaves the list without a build, that a raising column ends up last with the error passed on, and that a flush after a pending rebuild does not ask for the same column again.

@@ -3,7 +3,8 @@
 
 #include <cstdio>
 #include <exception>
-#include <set>
+#include <unordered_set>
+#include <vector>
 
 #include "spreadsheet/services/indexing/index_manager_adapter.h"
 #include "spreadsheet/storage/sheet.h"
@@ -18,7 +19,8 @@
 // this long has passed since the column's last rebuild.
 constexpr uint64_t kChangesBeforeRebuild = 100;
 constexpr std::chrono::milliseconds kRebuildInterval{500};
-// processPendingIndexUpdates rebuilds at most this many columns per call.
+// processPendingIndexUpdates rebuilds at most this many columns per call,
+// those waiting longest first; the others keep their place for the next call.
 constexpr int kPendingRebuildsPerCall = 5;
 // The hint that lets the index manager decide the kind from the values.
 constexpr int32_t kHintFromValues = 4;
@@ -43,6 +45,39 @@
     }
 }
 
+uint64_t updatedColumn(const CellAddress& address) {
+    return static_cast<uint64_t>(address.column.value);
+}
+
+// Leaves one address per column in the pending updates, the first one: the
+// list then names the columns in the order their oldest updates came, and
+// does not pile up addresses of the same columns while rebuilds have to wait.
+void keepFirstUpdatePerColumn(std::vector<CellAddress>& updates) {
+    std::unordered_set<uint64_t> seen;
+    size_t kept = 0;
+    for (const CellAddress& address : updates) {
+        if (seen.insert(updatedColumn(address)).second) updates[kept++] = address;
+    }
+    updates.resize(kept);
+}
+
+// Takes out the updates of columns without an index: there is nothing to
+// bring up to date for them.
+void dropUpdatesWithoutIndex(std::vector<CellAddress>& updates, services::indexing::IIndexManager& manager) {
+    std::erase_if(updates, [&](const CellAddress& address) { return !manager.hasIndex(updatedColumn(address)); });
+}
+
+// Records that a column's current values went to the index manager at `when`:
+// the changes counted so far are in them. A column without a count gets none,
+// since a flush tells an empty table of counts from one with entries.
+template <typename ChangeCounts, typename RebuildTimes>
+void noteColumnRebuilt(ChangeCounts& counts, RebuildTimes& times, uint64_t column,
+                       std::chrono::system_clock::time_point when) {
+    auto counted = counts.find(column);
+    if (counted != counts.end()) counted->second = 0;
+    times[column] = when;
+}
+
 // A column spanning at least this many rows, with fewer stored cells than
 // one in kSparseColumnShare of them, is indexed from its cells: gathering
 // its values whole would take an empty value for every row.
@@ -135,15 +170,16 @@
     uint64_t cells = 0;
     storage.forEachValueInColumn(physical, first, last, [&](uint64_t, const CellValue&) { return ++cells >= enough; });
     if (cells >= enough) return false;
-    adapter->buildColumnFromCells(physical, rows, [this, physical, first](uint64_t firstRow, uint64_t count,
-                                                                          const auto& visit) {
+    const auto visitCells = [this, physical, first](uint64_t firstRow, uint64_t count, const auto& visit) {
         storage.forEachValueInColumn(physical, first + firstRow, first + firstRow + count - 1,
                                      [&](uint64_t row, const CellValue& value) {
                                          visit(row - first, value);
                                          return 0;
                                      });
-    }, hint);
-    return true;
+    };
+    // False when the cells could not be read: no index was made from them,
+    // and the caller gathers the column whole instead.
+    return adapter->buildColumnFromCells(physical, rows, visitCells, hint);
 }
 
 void Sheet::indexColumn(uint64_t physical, int32_t hint, bool queued) {
@@ -176,15 +212,18 @@
     // flush) hands over newer values.
     if (adapter && adapter->hasQueuedBuild(column)) return;
     indexColumn(column, kHintFromValues, true);
-    columnChangeCounts[column] = 0;
-    lastIndexRebuild[column] = now;
+    noteColumnRebuilt(columnChangeCounts, lastIndexRebuild, column, now);
 }
 
 void Sheet::flushIndexChanges() {
     if (!indexManager) return;
     if (!columnChangeCounts.empty()) {
-        for (const auto& [column, count] : columnChangeCounts) {
-            if (count > 0) indexColumn(column, kHintFromValues, true);
+        for (auto& [column, count] : columnChangeCounts) {
+            if (count == 0) continue;
+            indexColumn(column, kHintFromValues, true);
+            // Should a later column raise, the next flush does not build
+            // this one again.
+            count = 0;
         }
         columnChangeCounts.clear();
         return;
@@ -194,25 +233,27 @@
 
 void Sheet::processPendingIndexUpdates() {
     if (pendingIndexUpdates.empty() || !indexManager) return;
-    std::set<uint64_t> columns;
-    for (const CellAddress& address : pendingIndexUpdates) columns.insert(static_cast<uint64_t>(address.column.value));
-
-    int rebuilt = 0;
-    for (auto it = columns.begin(); it != columns.end(); ++it) {
-        if (rebuilt >= kPendingRebuildsPerCall) {
-            // Leave the rest for the next call.
-            std::vector<CellAddress> kept;
-            for (const CellAddress& address : pendingIndexUpdates)
-                if (columns.count(static_cast<uint64_t>(address.column.value))) kept.push_back(address);
-            pendingIndexUpdates = std::move(kept);
-            return;
+    keepFirstUpdatePerColumn(pendingIndexUpdates);
+    // While anything builds, every column keeps its place: a running build
+    // may have taken its values before these updates. Asked once, so that the
+    // builds requested below do not hold up the columns after them.
+    if (indexManager->isAnyBuilding()) return;
+    dropUpdatesWithoutIndex(pendingIndexUpdates, *indexManager);
+
+    const auto now = std::chrono::system_clock::now();
+    for (int rebuilt = 0; rebuilt < kPendingRebuildsPerCall && !pendingIndexUpdates.empty(); ++rebuilt) {
+        const CellAddress oldest = pendingIndexUpdates.front();
+        pendingIndexUpdates.erase(pendingIndexUpdates.begin());
+        const uint64_t column = updatedColumn(oldest);
+        try {
+            indexColumn(column, pendingUpdateHint(columnTypes, column), true);
+        } catch (...) {
+            // Still pending, but at the end, where it holds up no other column.
+            pendingIndexUpdates.push_back(oldest);
+            throw;
         }
-        uint64_t column = *it;
-        if (!indexManager->hasIndex(column) || indexManager->isAnyBuilding()) continue;
-        indexColumn(column, pendingUpdateHint(columnTypes, column), true);
-        ++rebuilt;
-    }
-    pendingIndexUpdates.clear();
+        noteColumnRebuilt(columnChangeCounts, lastIndexRebuild, column, now);
+    }
 }
 
 }  // namespace spreadsheet::storage
